The Qt benchmark gives each window 10 seconds to reach the screen, and that limit is fixed in the code. A slow or remote X server may need longer, while a broken display setup should be noticed sooner.

Let whoever runs the benchmark set the limit in milliseconds with `--expose_timeout_ms=<ms>`, keeping 10 seconds when the option is absent. If it is repeated, the last valid value counts. A value that is not a whole number above zero should be rejected like any unrecognized argument. The error for a window that misses the limit should state the limit that applied.

`Shown` polls until the window's handle exists and reports itself exposed, and it throws once `waited.elapsed()` is greater than 10000. That number is a literal inside the loop, so the only way to change the limit is to rebuild the benchmark. The opening comment says that the program runs both on "offscreen", which draws into memory, and on "xcb", which draws onto an X server. A single limit has to serve both, although the time until exposure can differ a lot between them.

The limit does not affect the measurements as such. `bench_device.h` describes `Shown` as called before the timed sequence, so a longer wait costs only patience. A limit that is too short is worse, because it turns a slow display into an exception. A limit that is too long means that every attempt on a broken display waits the full ten seconds before it says anything. Both are properties of the machine, so the person who starts the run should choose the value.

I considered an environment variable, since the Qt platform is already picked that way. A command-line option fits better, because `main` already passes its arguments through `benchmark::Initialize` and then calls `ReportUnrecognizedArguments`. A misspelled option is therefore refused, whereas a misspelled variable would be ignored silently. I also choose the underscore spelling with an equals sign, because that is how Google Benchmark writes its own flags.

`TakeExposeTimeout` runs after the `QApplication` is constructed and before `Initialize`. It compacts `argv` in place and lowers `argc`, so the later calls do not see an option that was understood. Other arguments keep their order. Running it that early also means that `QtWindows` can receive the limit in its constructor, so no window kind exists with an unset limit and no setter is needed. `RegisterSequenceCases` still receives the same kind of object by reference.

A bad value needs no error path of its own. If the text after the equals sign is not a whole positive number, the argument stays in `argv`, and the existing `ReportUnrecognizedArguments` check makes `main` return 1. `std::from_chars` suits this, because it reports where it stopped and whether the number fits an `int`. I require that it stops at the end of the value, so trailing text is refused. Zero is refused too: it could be read either as no wait or as no limit, and neither reading is obvious enough to guess.

Take `--expose_timeout_ms=60000` as an example. At present nothing in the program knows this argument, so `ReportUnrecognizedArguments` finds it and the program exits with 1. With the new code the helper takes it out, `exposeTimeoutMs_` becomes 60000, and a window that is exposed after 15 seconds is accepted, where the literal 10000 would have made `Shown` throw. With `--expose_timeout_ms=5s`, parsing stops at the `s`, the argument stays where it is, and the program still returns 1.

The exception text has to change along with the limit. "the window never reached the screen" is acceptable while there is one fixed limit, but with an adjustable one the reader needs to know which value applied. I keep the existing words and append the limit, so the default case reads "the window never reached the screen in 10000 ms". The comparison remains a strict greater-than, so the default run waits exactly as it does now. I do not know of anything that matches the old text exactly, but the script that starts the benchmarks should still be checked for that.

The edge cases are few. When the option appears more than once, each valid occurrence is taken out and the last one wins. If one occurrence is valid and another is malformed, the malformed one is still reported, which is right because the user clearly meant something by it. An empty value gives a parse error, and so does a number too large for an `int`. A negative number parses but fails the check for being above zero. The limit applies to each call of `Shown` separately, because the `QElapsedTimer` starts anew there.

A test should pin down the argument handling first: no option gives 10000, `--expose_timeout_ms=250` gives 250 and disappears from the arguments, and `0`, `-5`, `5s` and an empty value all remain and lead to exit status 1. It should also check that a neighbouring benchmark flag survives in its place. The timeout itself is harder to provoke, because it needs a display that never exposes the window. A manual run with a very small limit on a slow X server would probably show the new message.

@@ -1,5 +1,8 @@
 // The update sequences in the real Qt window, on whichever Qt platform the environment picks:
 // "offscreen" draws into memory, "xcb" onto an X server (tools/bench.sh runs both).
+//
+// Besides the benchmark library's own flags it takes --expose_timeout_ms=<ms>: how long each
+// window may take to reach the screen before the wait is given up (10000 when not given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,13 +12,44 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_cases.h"
 #include "toolkit/qt/qt_window.h"
 #include "update_protocol/firmware_transfer.h"
 
 namespace {
+
+constexpr std::string_view kExposeTimeoutFlag = "--expose_timeout_ms=";
+constexpr int kDefaultExposeTimeoutMs = 10000;
+
+// Takes the expose timeout out of the arguments and returns it: the last one given, or the
+// default. One whose value is not a whole number above zero stays among the arguments, to be
+// reported with the unrecognized ones.
+int TakeExposeTimeout(int& argc, char** argv) {
+  int timeoutMs = kDefaultExposeTimeoutMs;
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kExposeTimeoutFlag)) {
+      const std::string_view value = argument.substr(kExposeTimeoutFlag.size());
+      const char* end = value.data() + value.size();
+      int parsed = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+      if (error == std::errc() && stop == end && parsed > 0) {
+        timeoutMs = parsed;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return timeoutMs;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -31,6 +65,8 @@
 
 class QtWindows final : public bench::WindowKind {
  public:
+  explicit QtWindows(int exposeTimeoutMs) : exposeTimeoutMs_(exposeTimeoutMs) {}
+
   std::string Name() const override {
     return "qt-" + QGuiApplication::platformName().toStdString();
   }
@@ -48,7 +84,10 @@
     QElapsedTimer waited;
     waited.start();
     while (handle == nullptr || !handle->isExposed()) {
-      if (waited.elapsed() > 10000) throw std::runtime_error("the window never reached the screen");
+      if (waited.elapsed() > exposeTimeoutMs_) {
+        throw std::runtime_error("the window never reached the screen in " +
+                                 std::to_string(exposeTimeoutMs_) + " ms");
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       handle = last_->Widget()->windowHandle();
     }
@@ -63,6 +102,7 @@
   long BarPaints() const override { return counter_.count; }
 
  private:
+  int exposeTimeoutMs_;  // how long Shown waits for one window
   ui::QtWindow* last_ = nullptr;
   PaintCounter counter_;
 };
@@ -72,7 +112,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // before any window, and for the whole run
   const QScreen* screen = QGuiApplication::primaryScreen();
-  QtWindows windows;
+  // Before the benchmark library looks at the arguments: it does not know this one.
+  QtWindows windows(TakeExposeTimeout(argc, argv));
   bench::RegisterSequenceCases(windows, screen != nullptr ? screen->logicalDotsPerInch() : 96.0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
